The JSON number tests read values back through the readers only as double, so nothing checks what the integer readers accept. Add coverage for integer reading. Whole literals in any spelling, -0 included, should read as integers. Values past the edges of the signed and unsigned 32-bit and 64-bit ranges should be refused, as should literals that are whole only after rounding. 64-bit integers should survive a round trip exactly, and integers should also read back from a built object. Reading numbers under a comma locale should be checked too. This matters because a double cannot show an error in the last digits of a large integer.

The readers promise more about integers than these tests ask of them. JsonReader.hpp says that an integer is a number whose exact value as written is whole, in any form, and that each integer type has its own range. The number tests, however, read values back through as<double> and compare them with bitsOf. That is the right check for doubles, but it says nothing about the integer conversions.

A double is also a poor witness for large integers. The literal 9007199254740993 is 2^53 + 1, which a double cannot hold, so as<double> gives 9007199254740992. If an integer reader went through a double and lost that last unit, a comparison of doubles would still be satisfied. Reading the same text as std::int64_t or std::uint64_t and comparing integers exposes the loss at once.

The second weak spot is rounding. The text 80.0000000000000001 becomes the double 80, and as<double> correctly returns 80. The header says that this literal is not an integer, because it is whole only once rounded. With today's double-only reads, a reader that accepted any whole-valued double as an integer would go unnoticed. With a strict read, the result for std::int64_t has to be a refusal.

I therefore want one small helper, strictInteger, which returns the value as the requested type, or std::nullopt when the reader throws JsonDecodeError. That lets a table state, for one literal, which of the four integer types accept it and with what value. Separate EXPECT_THROW and EXPECT_EQ lines for every combination would be much longer and harder to compare across types.

The table concentrates on the edges. For example, 2147483648 is valid for std::int64_t, std::uint64_t and std::uint32_t but not for std::int32_t, while -2147483648 is valid for the two signed types only. 9223372036854775808 is one past the signed 64-bit range, so only std::uint64_t takes it. 18446744073709551616 is refused by all four. The same table can check jsonSignedInteger against the signed 64-bit column, because the header gives the lenient readers the same rule.

An alternative is an extra column in the existing table of literals and kinds. I prefer a separate table, because the existing one judges how the parser stores a number, whereas the new one judges what the readers accept. These are different questions: 5.0 is stored as int64, yet std::uint32_t must accept it too.

Negative zero deserves its own check. The existing loop requires "-0", "-0.0", "-0e5" and the array element in "[-0]" to be stored as a double with its sign bit set. The header also lists -0 among the integers, so it is the one case where a stored double still reads as an integer. Beside the sign check I expect std::int64_t and jsonSignedInteger to give 0. I keep this check to the signed 64-bit type, since that is enough to pin the exception.

Refusal alone does not show that the error is useful. For values that are whole but outside the range, the header promises dataCorrupted, and it promises element paths such as name[i]. A helper that reads the second element of an array member can check both: with 2147483648 read as std::int32_t, the kind has to be dataCorrupted and the path limits[1]. For a fraction such as 2.5 the header's wording on the kind is less direct, so the table asks only that the read is refused.

Hand-picked edges do not replace volume. A round trip of many 64-bit integers, with a random shift so that short and long numbers both occur, complements the one that exists for doubles. For the signed type I use each bit pattern and its complement, because ~value turns a non-negative number into a negative one without any risk of overflow. The failure reporting follows the existing habit: count every mismatch, but print only the first five.

The test that parses, serializes and parses again compares elements as doubles. I add that an element which first reads as a 64-bit integer must read as the same integer afterwards. The condition is needed because the reverse does not hold: a double that is whole is written without a fraction, so something refused at first may be accepted later. In the first document, 5.0 exercises the signed type and 18446744073709551615 the unsigned one.

That reverse case is worth stating explicitly. 80.0000000000000001 is refused as an integer, serializes to 80, and the new text is then an integer. Likewise 4503599627370497.5 rounds to 4503599627370498 and is written that way. This follows from the documented rules, and a test that names it prevents someone from mistaking it for a defect in the readers.

The locale test checks only writing: 2.5, 1e-05 and 1234567 must come out with a dot and without grouping. Reading can suffer from the same problem, because a conversion that follows the C locale would expect a comma. While the comma locale is active, the same numbers should therefore parse to the same values. I also include 1.234567e6, which has a decimal point but is exactly 1234567 and must read as an integer.

Finally, the builder test compares only the serialized text. Reading port as std::int32_t and id as an optional std::int64_t from the same value covers the object reader's integer path on a value that never went through the parser. The member gone is null, and the header says that an optional read of null gives nullopt, so I check that as well.

Nothing in the JSON layer has to change, since these expectations come from its own headers. The existing checks all stay as they are, with the same literals and the same bit comparisons. The description at the top of the test file needs a sentence on the integer tests, because it currently describes the number tests only in terms of doubles. No new include is needed either, as the limits, optional, random and bit_cast facilities are already in use here.

@@ -4,8 +4,10 @@
  * whose member order, escaping and number forms match fixed strings. Number tests push many
  * doubles and edge literals through serialize then parse, read them back through JsonArrayReader
  * and JsonValueReader, and compare bit patterns, so a change in the last bit or in the sign of
- * zero is caught. A final test checks JsonObjectBuilder's member order, replacement of a repeated
- * key and omission of empty optionals.
+ * zero is caught. Integer tests read literals and round-tripped values through the strict integer
+ * readers and jsonSignedInteger, with the edges of each range among them. A final test checks
+ * JsonObjectBuilder's member order, replacement of a repeated key and omission of empty optionals,
+ * and reads integers back from the built object.
  */
 #include "Platform/Json/JsonText.hpp"
 #include "Platform/Json/JsonDecodeError.hpp"
@@ -157,6 +159,46 @@
     return std::bit_cast<std::uint64_t>(d);
 }
 
+// The value as the strict reader for T gives it, or nullopt when that reader refuses it.
+template <class T> std::optional<T> strictInteger(const boost::json::value& value) {
+    try {
+        return platform::JsonValueReader(value).as<T>();
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Sends all values through one serialize and one parse, then compares them as integers.
+template <class T> void expectIntegersReadBack(const std::vector<T>& values) {
+    boost::json::array array;
+    for (T value : values)
+        array.emplace_back(value);
+    const auto parsed = parseJson(serializeJson(array));
+    const platform::JsonArrayReader reader(parsed);
+    ASSERT_EQ(reader.size(), values.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto back = strictInteger<T>(reader[i].json());
+        if (back != values[i] && ++changed <= 5)
+            ADD_FAILURE() << values[i] << " was written as " << serializeJson(reader[i].json());
+    }
+    EXPECT_EQ(changed, 0u);
+}
+
+// Reads the literal as the second element of an array member, so the error must name that element.
+template <class T> void expectOutOfRange(const std::string& literal) {
+    SCOPED_TRACE(literal);
+    const auto document = parseJson("{\"limits\":[0," + literal + "]}");
+    const platform::JsonObjectReader reader(document);
+    try {
+        reader.required<std::vector<T>>("limits");
+        ADD_FAILURE() << "read";
+    } catch (const JsonDecodeError& e) {
+        EXPECT_EQ(e.kind(), JsonDecodeError::Kind::dataCorrupted);
+        EXPECT_EQ(e.path(), "limits[1]");
+    }
+}
+
 TEST(JsonNumberTest, EveryFiniteDoubleReadsBackBitForBit) {
     // Random bit patterns cover every exponent and the subnormals evenly; the edges are there by name.
     std::mt19937_64 random(20260513);
@@ -208,6 +250,30 @@
     EXPECT_EQ(changed, 0u);
 }
 
+// Most integers above 2^53 have no exact double, so a detour through double shows up here.
+TEST(JsonNumberTest, SixtyFourBitIntegersReadBackExactly) {
+    std::mt19937_64 random(20260514);
+    std::vector<std::uint64_t> values{0,
+                                      1,
+                                      9007199254740993u,
+                                      0x7fffffffffffffffu,
+                                      0x8000000000000000u,
+                                      std::numeric_limits<std::uint64_t>::max()};
+    // The random shift gives short and long numbers alike.
+    for (int i = 0; i < 20'000; ++i) {
+        const auto shift = random() % 64;
+        values.push_back(random() >> shift);
+    }
+    // Each bit pattern and its complement, so both signs occur at every length.
+    std::vector<std::int64_t> signedValues;
+    for (std::uint64_t value : values) {
+        signedValues.push_back(std::bit_cast<std::int64_t>(value));
+        signedValues.push_back(std::bit_cast<std::int64_t>(~value));
+    }
+    expectIntegersReadBack(values);
+    expectIntegersReadBack(signedValues);
+}
+
 // The stored kind follows the exact value of the literal, not its spelling. "5.0", "5e2" and
 // "0.5e1" are whole, so int64; "-922337203685477580.8e1" is exactly the int64 minimum.
 // 9223372036854775808 is one past int64 and fits uint64, while 18446744073709551616 is one past
@@ -262,8 +328,76 @@
         const auto& number = v.is_array() ? v.as_array().at(0) : v;
         ASSERT_TRUE(number.is_double());
         EXPECT_TRUE(std::signbit(number.get_double()));
+        // Its exact value is still whole, so the integer readers accept it as 0.
+        EXPECT_EQ(strictInteger<std::int64_t>(number), std::int64_t{0});
+        EXPECT_EQ(platform::jsonSignedInteger(number), std::int64_t{0});
         EXPECT_EQ(serializeJson(number), "-0");
     }
+}
+
+// Each integer type accepts a whole literal in any spelling, within its own range. Literals that are
+// whole only after rounding to a double are refused by all of them.
+TEST(JsonNumberTest, IntegerReadersJudgeTheLiteralAgainstTheirOwnRange) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* literal;
+        std::optional<std::int64_t> asInt64;
+        std::optional<std::uint64_t> asUint64;
+        std::optional<std::int32_t> asInt32;
+        std::optional<std::uint32_t> asUint32;
+    };
+    const std::vector<Case> cases{
+        {"5.0", 5, 5u, 5, 5u},
+        {"5e2", 500, 500u, 500, 500u},
+        {"-5", -5, none, -5, none},
+        {"2147483647", 2147483647, 2147483647u, Int32::max(), 2147483647u},
+        {"2147483648", 2147483648, 2147483648u, none, 2147483648u},
+        {"-2147483648", -2147483648, none, Int32::min(), none},
+        {"-2147483649", -2147483649, none, none, none},
+        {"4294967295", 4294967295, 4294967295u, none, 4294967295u},
+        {"4294967296", 4294967296, 4294967296u, none, none},
+        {"9223372036854775807", Int64::max(), 9223372036854775807u, none, none},
+        {"9223372036854775808", none, 9223372036854775808u, none, none},
+        {"-9223372036854775808", Int64::min(), none, none, none},
+        {"18446744073709551615", none, 18446744073709551615u, none, none},
+        {"18446744073709551616", none, none, none, none},
+        {"-9223372036854775809", none, none, none, none},
+        {"2.5", none, none, none, none},
+        {"80.0000000000000001", none, none, none, none},
+        {"4503599627370497.5", none, none, none, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const auto v = parseJson(c.literal);
+        EXPECT_EQ(strictInteger<std::int64_t>(v), c.asInt64);
+        EXPECT_EQ(strictInteger<std::uint64_t>(v), c.asUint64);
+        EXPECT_EQ(strictInteger<std::int32_t>(v), c.asInt32);
+        EXPECT_EQ(strictInteger<std::uint32_t>(v), c.asUint32);
+        EXPECT_EQ(platform::jsonSignedInteger(v), c.asInt64);
+    }
+}
+
+TEST(JsonNumberTest, IntegersOutsideTheRangeAreDataCorruptedAtTheirElement) {
+    expectOutOfRange<std::int32_t>("2147483648");
+    expectOutOfRange<std::int32_t>("-2147483649");
+    expectOutOfRange<std::uint32_t>("4294967296");
+    expectOutOfRange<std::uint32_t>("-1");
+    expectOutOfRange<std::int64_t>("9223372036854775808");
+    expectOutOfRange<std::uint64_t>("-1");
+}
+
+// Writing drops what rounding already lost: the rewritten text is whole, so only then is it an integer.
+TEST(JsonNumberTest, RoundedLiteralsReadAsIntegersOnlyOnceRewritten) {
+    const auto v = parseJson("[80.0000000000000001,4503599627370497.5]");
+    EXPECT_EQ(strictInteger<std::int64_t>(v.as_array().at(0)), std::nullopt);
+    EXPECT_EQ(strictInteger<std::int64_t>(v.as_array().at(1)), std::nullopt);
+    const auto text = serializeJson(v);
+    EXPECT_EQ(text, "[80,4503599627370498]");
+    const auto again = parseJson(text);
+    EXPECT_EQ(strictInteger<std::int64_t>(again.as_array().at(0)), std::int64_t{80});
+    EXPECT_EQ(strictInteger<std::int64_t>(again.as_array().at(1)), std::int64_t{4503599627370498});
 }
 
 // Parses, serializes, then does it again. After the first round trip both text and value must stay
@@ -283,10 +417,16 @@
         const auto& first = v.is_object() ? v.at("a").as_array() : v.as_array();
         const auto& second = again.is_object() ? again.at("a").as_array() : again.as_array();
         ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
+        for (std::size_t i = 0; i < first.size(); ++i) {
             EXPECT_EQ(bitsOf(platform::JsonValueReader(first[i]).as<double>()),
                       bitsOf(platform::JsonValueReader(second[i]).as<double>()))
                 << serializeJson(first[i]);
+            // What reads as an integer at first must read as the same integer afterwards.
+            if (const auto whole = strictInteger<std::int64_t>(first[i]))
+                EXPECT_EQ(strictInteger<std::int64_t>(second[i]), whole);
+            if (const auto whole = strictInteger<std::uint64_t>(first[i]))
+                EXPECT_EQ(strictInteger<std::uint64_t>(second[i]), whole);
+        }
     }
 }
 
@@ -297,6 +437,13 @@
     if (!locale.cLocaleHasComma())
         GTEST_SKIP() << "de_DE.UTF-8 is not available (install the locales package)";
     EXPECT_EQ(serializeJson(boost::json::array{2.5, 1e-05, 1234567}), "[2.5,1e-05,1234567]");
+    // Reading must take the dot as the decimal point as well.
+    const auto parsed = parseJson("[2.5,1e-05,1234567,1.234567e6]");
+    const platform::JsonArrayReader reader(parsed);
+    EXPECT_EQ(bitsOf(reader[0].as<double>()), bitsOf(2.5));
+    EXPECT_EQ(bitsOf(reader[1].as<double>()), bitsOf(1e-05));
+    EXPECT_EQ(reader[2].as<std::int64_t>(), 1234567);
+    EXPECT_EQ(reader[3].as<std::int64_t>(), 1234567);
 }
 
 TEST(JsonObjectBuilderTest, WritesMembersInOrderAndLeavesAbsentOptionalsOut) {
@@ -315,6 +462,11 @@
                  .add("name", std::string("cam2"))
                  .buildValue();
     EXPECT_EQ(serializeJson(v), R"({"name":"cam2","port":8443,"on":true,"id":7,"names":["a","b"],"gone":null})");
+    // The built value reads back without going through text; a null member counts as absent.
+    const platform::JsonObjectReader reader(v);
+    EXPECT_EQ(reader.required<std::int32_t>("port"), 8443);
+    EXPECT_EQ(reader.optional<std::int64_t>("id"), present);
+    EXPECT_FALSE(reader.optional<std::int64_t>("gone").has_value());
 }
 
 } // namespace
